The session-end tests open one import dialog at a time. Nothing here therefore pins down that an import answer lost in one dialog also closes a second dialog waiting underneath it. Please cover that case: both dialogs close as cancelled, nothing more goes out on the old sign-in, and after a new connection the server holds the upper dialog's welds once and the lower dialog's not at all. The lost Merge test should also check on the server that W-407, which it names as not sent, is absent. The repeated closing, reconnecting and counting steps should be stated once.

The two existing tests each show a single TImportWeldsDlg, lose the server's answer through a control rule with lose=cut, and expect ShowModal to return mrCancel. That proves the dialog in which the failure happens goes away. It says nothing about a dialog underneath it, whose own modal loop is still running further down the call stack and which has done nothing wrong itself.

That second dialog matters because it still holds rows and an Import button from the sign-in that has ended. The main form declares that giving the session up closes every modal dialog as cancelled. If that were narrowed to the dialog on top, both present tests would still pass, since neither puts one import dialog over another. I want a test that fails in exactly that situation.

There is a smaller gap in the Merge test. It pastes W-101, W-403, W-404 and W-407, the last with the stack value "thick", and expects the message to name W-403, W-404 and W-407 as not sent. The loop that then asks the server only goes over W-403 and W-404, so the claim about W-407 is checked in the text but not against the data. Counting it together with the other two closes that gap.

A third test would repeat blocks that the file already holds twice: the step that aborts a dialog that stayed open, the reconnect followed by a sign-in, and the count of welds by name. I move these into the fixture, where Script, Form and RequestCount already are. The new test then reads as the scenario it describes, and the two older tests use the same steps with the same meaning.

AbortIfItStays takes a TBaseDlg reference, because the import dialogs derive from that class, and queues the same conditional step as before. The lambda refers to the dialog itself, which the test keeps in its own scope until after Script.clear, so nothing dangles. The result is mrAbort and not mrCancel on purpose: a dialog that the guard had to close must not look like one closed by the end of the session.

For the new scenario I let a real import lose its answer in the upper dialog. Calling ShowWebServiceConfigView with a forced reconnect would also give the session up, but it would skip the path from a failed call to the window. The lost import is the same failure the first test already uses, so the only new element is the second dialog, and a failure of the new test points straight at it.

The order of the steps carries the nesting. lower.ShowModal starts the outer loop, whose first idle step runs upper.ShowModal. The loop of the upper dialog then takes the next step, which clicks Import. The Merge test already depends on steps running inside a nested modal loop, because its Return key answers the prompt that the Import click opened. I store the upper dialog's result in upperResult, since ShowModal returns it inside a step and not in the test body.

With the input as written, the upper dialog pastes W-401 and W-402 and the lower one W-403 and W-404. When the session end reaches both dialogs, lower.ShowModal returns mrCancel, which is 2, and upperResult is 2 as well. If only the upper dialog closed, the loop of the lower one would go on to the remaining guard steps. The guard for the upper dialog would find a result already set, the guard for the lower one would set mrAbort, which is 3, and the comparison with mrCancel would fail without the test hanging.

The Sent flag separates the two dialogs further. The upper one has sent its import, so Sent must be true even though it closed as cancelled. The lower one never had its Import clicked, so Sent must be false. That flag is what the location page's reload goes by, so a lower dialog claiming to have sent something would be wrong in its own right.

ExpectPartReadNotSent keeps the check from the first test: it takes the request count, expects GetPartWelds to raise ESessionGivenUp, and compares the count again. Both halves are needed, because an exception alone would not show that the request stayed unsent. The helper also attaches the text "sent on the sign-in given up" to the count comparison, which the first test's reload check does not carry today.

ConnectAgain first asserts that the connection view exists, then calls Connect, handles messages five times and signs in as admin, which are the steps both tests spell out now. A fatal assertion inside a helper only leaves that helper, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would let the test carry on and report misleading counts. I keep it at the web service's sign-in and do not add the main form's SignIn, because the older tests do without that.

ExpectHeld reads the part once and compares the number of welds of each given name with an expected count. For the first test that is W-401 and W-402 with 1. For the Merge test it becomes W-403, W-404 and W-407 with 0, where a stored W-407 passes unnoticed today and would fail from now on. The name stays in the failure output, so a wrong count still says which weld it belongs to.

In the new test the server check needs both numbers. A count of 1 for W-401 and W-402 shows that the import whose answer was cut was made and not repeated, and a count of 0 for W-403 and W-404 shows that closing the lower dialog did not upload its rows. I leave the wording of the error message to the other tests, since the second dialog is the subject here. No program code has to change, because the behaviour is already declared by the main form and only lacks a test here.

@@ -47,6 +47,36 @@
   std::string Control(const std::string& pathAndQuery) { return TShellTest::Control(Server, pathAndQuery); }
   // The requests the server has seen so far, control calls included.
   size_t RequestCount() { return nettest::Log(Server).size(); }
+  // A step that closes the dialog had it stayed: the test would not hang,
+  // and the result tells it from one closed as cancelled.
+  void AbortIfItStays(TBaseDlg& dialog) {
+    Script.push_back([&dialog] {
+      if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrAbort);
+    });
+  }
+  // Reading the part raises, and no request reaches the server.
+  void ExpectPartReadNotSent() {
+    const size_t before = RequestCount();
+    TWelds read;
+    EXPECT_THROW(GetPartWelds(1, read), ESessionGivenUp);
+    EXPECT_EQ(RequestCount(), before) << "sent on the sign-in given up";
+  }
+  // Connect in the connection view, then a sign-in on the new connection.
+  void ConnectAgain() {
+    ASSERT_NE(Form->FViewWebServiceConfig, nullptr);
+    Form->FViewWebServiceConfig->Connect();
+    for (int i = 0; i < 5; ++i) Application->ProcessMessages();
+    std::unique_ptr<TUser> user;
+    ASSERT_TRUE(GetWebService()->LoginToWebService(u"admin", u"admin", user));
+  }
+  // The server holds each of the names `times` times among the part's welds.
+  void ExpectHeld(std::initializer_list<const char16_t*> names, int times) {
+    TWelds read;
+    ASSERT_TRUE(GetPartWelds(1, read));
+    for (const char16_t* name : names)
+      EXPECT_EQ(std::count_if(read.begin(), read.end(), [name](const TWeld& w) { return w.Name == name; }), times)
+          << StringToUtf8(name);
+  }
 
   qov::TTestServerProcess Server;
   std::unique_ptr<TfrmMain> Form;
@@ -63,10 +93,7 @@
   TImportWeldsDlg dialog(nullptr, 1, welds);
   dialog.LoadGrid(u"name\tstack_front\nW-401\t1\nW-402\t1.2\n");
   Script.push_back([&] { dialog.ImportBtn()->Click(); });
-  // Had it stayed, this step would close it: the test would not hang.
-  Script.push_back([&] {
-    if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrAbort);
-  });
+  AbortIfItStays(dialog);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   Script.clear();
   // Import again, as a Return typed ahead would: nothing goes out.
@@ -80,19 +107,10 @@
   EXPECT_TRUE(GetWebService()->SessionGivenUp());
   // The page reads the part again once the dialog has closed: not on the
   // sign-in given up.
-  const size_t before = RequestCount();
-  TWelds read;
-  EXPECT_THROW(GetPartWelds(1, read), ESessionGivenUp);
-  EXPECT_EQ(RequestCount(), before);
+  ExpectPartReadNotSent();
   // After a new connection the server holds each pasted weld once.
-  Form->FViewWebServiceConfig->Connect();
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  std::unique_ptr<TUser> user;
-  ASSERT_TRUE(GetWebService()->LoginToWebService(u"admin", u"admin", user));
-  ASSERT_TRUE(GetPartWelds(1, read));
-  for (const char16_t* name : {u"W-401", u"W-402"})
-    EXPECT_EQ(std::count_if(read.begin(), read.end(), [name](const TWeld& w) { return w.Name == name; }), 1)
-        << StringToUtf8(name);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  ExpectHeld({u"W-401", u"W-402"}, 1);
 }
 
 // A Merge whose answer was lost ends the session before the new rows go
@@ -107,9 +125,7 @@
   dialog.LoadGrid(u"name\tstack_front\nW-101\t2\nW-403\t1.3\nW-404\t1.4\nW-407\tthick\n");
   Script.push_back([&] { dialog.ImportBtn()->Click(); });
   Script.push_back([] { Key(VK_RETURN); });  // Merge with the existing W-101
-  Script.push_back([&] {
-    if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrAbort);
-  });
+  AbortIfItStays(dialog);
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   Script.clear();
   ASSERT_NE(Form->FViewWebServiceConfig, nullptr);
@@ -119,15 +135,36 @@
   EXPECT_NE(said.find(u"The pasted rows \u201CW-403\u201D, \u201CW-404\u201D, \u201CW-407\u201D were not sent."), String::npos)
       << StringToUtf8(said);
   // Nothing of them reached the server.
-  Form->FViewWebServiceConfig->Connect();
-  for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  std::unique_ptr<TUser> user;
-  ASSERT_TRUE(GetWebService()->LoginToWebService(u"admin", u"admin", user));
-  TWelds read;
-  ASSERT_TRUE(GetPartWelds(1, read));
-  for (const char16_t* name : {u"W-403", u"W-404"})
-    EXPECT_EQ(std::count_if(read.begin(), read.end(), [name](const TWeld& w) { return w.Name == name; }), 0)
-        << StringToUtf8(name);
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  ExpectHeld({u"W-403", u"W-404", u"W-407"}, 0);
+}
+
+// One import dialog open over another: the answer lost in the upper one
+// closes both as cancelled. The lower one has sent nothing, so the server
+// holds the welds of the upper one once and none of the lower one's.
+TEST_F(SessionEndTest, AnAnswerLostInTheUpperDialogClosesTheOneUnderItToo) {
+  TWelds welds;
+  GetPartWelds(1, welds);
+  ASSERT_EQ(Control("/_control/rule?path=/welds/import&lose=cut"), "ok");
+  TImportWeldsDlg lower(nullptr, 1, welds);
+  lower.LoadGrid(u"name\tstack_front\nW-403\t1.3\nW-404\t1.4\n");
+  TImportWeldsDlg upper(nullptr, 1, welds);
+  upper.LoadGrid(u"name\tstack_front\nW-401\t1\nW-402\t1.2\n");
+  TModalResult upperResult = mrNone;
+  Script.push_back([&] { upperResult = upper.ShowModal(); });
+  Script.push_back([&] { upper.ImportBtn()->Click(); });
+  AbortIfItStays(upper);
+  AbortIfItStays(lower);
+  EXPECT_EQ(lower.ShowModal(), mrCancel);
+  Script.clear();
+  EXPECT_EQ(upperResult, mrCancel);
+  EXPECT_TRUE(upper.Sent());
+  EXPECT_FALSE(lower.Sent());
+  EXPECT_TRUE(GetWebService()->SessionGivenUp());
+  ExpectPartReadNotSent();
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+  ExpectHeld({u"W-401", u"W-402"}, 1);
+  ExpectHeld({u"W-403", u"W-404"}, 0);
 }
 
 }  // namespace
